The test EachFaultOfAGroupIsOneErrorLine proves less than its name says. A fault logged twice, or an extra error line, still passes, and the display name reset is verified for just one of the seven Oppo country groups. Make the test fail when a fault gives more than one error line, when a faultless group logs an error, or when any group's name is not restored.

The test is called EachFaultOfAGroupIsOneErrorLine, but its log checks go through h.log.Contains, which only answers whether some entry holds a fragment. That proves a line is present, not that it is the only one. The EXPECT_FALSE on "G 第 1 " rules out complaints about the first item and nothing else. The resetNames check has a similar hole: it sets mGoupIN.desc to "x", calls resetNames and compares that one description with "印度". GP_OppoChargeConfig has seven country groups, and resetNames is documented to restore all seven names.

Two examples show what slips through. Suppose checkIsEmpty reported the repeated index of item 3 twice: the log would hold seven errors, every Contains would still be true, and the test would pass. With a total count, 7 is compared with 6 and the test fails. Suppose resetNames forgot the second group: today mGoupIN.desc is "印度" again and the test passes. Once every group starts from "x", mGoupID.desc stays "x" where "印度尼西亚" is expected, and the failure names the group by its code "ID".

For the log I use LogCapture::Count on the error type instead of counting matches for each fragment. The fragment checks already require each expected line to be there, so a total of six leaves no room for a repeat or for an unexpected error with a different text. Counting per fragment would miss that last kind. The six come from item 2, which has four faults (index, price, name and description), and item 3, which has two (a repeated index and a price that is no multiple of 100). I stream h.log.Text() into the failure so that the surplus line can be read directly.

An exact count for a faulty group still says little about a group that is entirely in order, so I also run checkIsEmpty on one. Items 1 and 2 at 100 and 200 should give the indexes 1 and 2 and no error at all. The price of 200 matters, because a check that accepted exactly 100 and nothing else would get past item 1 but not past item 2. The log has to be cleared before this call, otherwise the six earlier errors would be counted again.

For the names, a small table of group pointers and expected texts keeps the seven cases together. All descriptions are overwritten before the single resetNames call, so a name written to the wrong group shows up as well. The expected texts are the defaults the component declares for its groups. I write them out instead of reading them from the fresh component, since a comparison with whatever the component held at first would not notice a wrong default. Only the test changes, and the existing checks keep their strength: the "印度" comparison becomes the first row of the table.

@@ -229,10 +229,20 @@
     engine::testkit::Harness h;
     auto* oppo = engine::GameObject::Create("Oppo")->AddComponent<GP_OppoChargeConfig>();
     EXPECT_TRUE(h.log.Contains(engine::LogType::Error, "印度 还没有配置计费点信息"));  // checked on creation
-    // A changed description shows that resetNames writes the group's own name back.
-    oppo->mGoupIN.desc = "x";
+    // Every description is changed before the one call, so a group that resetNames forgets, or
+    // gives the name of another group, shows.
+    struct Name {
+        GPChargeConfigGroup* group;
+        const char* desc;
+    };
+    const Name names[] = {
+        {&oppo->mGoupIN, "印度"}, {&oppo->mGoupID, "印度尼西亚"}, {&oppo->mGoupTW, "台湾"},
+        {&oppo->mGoupVN, "越南"}, {&oppo->mGoupTH, "泰国"},       {&oppo->mGoupPH, "菲律宾"},
+        {&oppo->mGoupMY, "马来西亚"},
+    };
+    for (const Name& n : names) n.group->desc = "x";
     oppo->resetNames();
-    EXPECT_EQ(oppo->mGoupIN.desc, "印度");
+    for (const Name& n : names) EXPECT_EQ(n.group->desc, n.desc) << n.group->code;
 
     GPChargeConfigGroup group("G", "IN");
     // Item 2 has index 0, price 0 and no name, and each of these gives its own line. Item 3
@@ -251,6 +261,15 @@
                              "G 第 3 个计费配置的计费价格不正确, 必须是100的正数倍"})
         EXPECT_TRUE(h.log.Contains(engine::LogType::Error, line)) << line;
     EXPECT_FALSE(h.log.Contains("G 第 1 "));
+    // Four faults of item 2 and two of item 3: with each line found above, a total of six means
+    // that none is repeated and no other error came along.
+    EXPECT_EQ(h.log.Count(engine::LogType::Error), 6) << h.log.Text();
+
+    // A group in order logs no error; 200 shows that any multiple of 100 will do as a price.
+    group.items = {Item(1, 100, "a"), Item(2, 200, "b")};
+    h.log.Clear();
+    EXPECT_EQ(GP_OppoChargeConfig::checkIsEmpty(group), (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.log.Count(engine::LogType::Error), 0) << h.log.Text();
 }
 
 TEST(OppoChargeChecksTest, GroupsAreComparedWithTheGroupBeforeAndWithTheRows) {
